The `Runs` tests depend on a seed replaying the same random changes, but it doesn't do that reliably. Which value lands in which column depends on the compiler, and the numbers drawn and the order of the people depend on the standard library. A failure for seed 3 on one build may therefore not appear under seed 3 on another. Make a seed give the same heads, attendance, leave, claims, person changes and lists of people on every toolchain. The day count test should also give its random requests to the detail rows in a fixed order. Ranges and odds should stay as they are.

The comment on the `Runs` constructor promises that seeding `random_` with the test parameter makes every seed replay the same shaking. That promise is what makes a randomised comparison usable, because a failure is reported by its seed and whoever investigates it has to rebuild the same data. The present code keeps the promise only for one particular combination of compiler and standard library.

The first cause is in how the statements are filled in. Many `Try` calls take several random draws directly as arguments, such as `1 + Up(7), Up(5) / 2.0, person` for ATT_MONTHLEV. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Every `Up` advances the same generator, so the order decides which column receives which number.

The second cause is `Up` itself. It uses `std::uniform_int_distribution`, and the standard specifies only the distribution of its results, not the algorithm that turns generator output into them. `std::shuffle` in `People` has the same property. The output of `std::mt19937`, on the other hand, is specified exactly, so the generator is a sound base and only the steps on top of it vary.

An example shows both effects. Suppose the generator next yields 3000000000 and then 1000000000 when the ATT_MONTHLEV row is due, and suppose the library scales by multiplication, which is one legitimate method. Evaluated from left to right, `Up(7)` gives 5 and `Up(5)` gives 1, so the row has leave 6 with value 0.5. Evaluated from right to left, `Up(5)` takes the first number and gives 4, while `Up(7)` gives 1, so the row has leave 2 with value 2.0. A library with another method may give yet another row.

With the new lines there is a single answer. `monthLeave` is drawn first, and 3000000000 modulo 8 is 0, so the leave is 1. `monthValue` is drawn next, and 1000000000 modulo 6 is 4, so the value is 2.0. Neither the compiler nor the library has any say in this, because each draw is complete before the next declaration begins and the arithmetic is plain unsigned remainder.

For the evaluation order I give the draws named constants ahead of the statement that uses them. I considered wrapping the arguments in a braced list, since braces do guarantee evaluation from left to right. That would make correctness hang on a subtle difference between two kinds of brackets, and the next person to add a statement could easily miss it. Named constants also say which number goes where, which helps with statements that have four or five holes.

Not every draw needs a name. A call with only one draw among its arguments has no ordering problem, so `501 + Up(5)` for ATT_HOLEX can stay inline. In `ShakePerson` I draw the day, or the branch and the head, first and leave `Person()` as the only draw in the call. This keeps the comment there true, which says that each statement calls `Person()` again. The rule of at most one draw per call belongs in a comment at `Up`, where somebody adding a statement will look.

For `Up` I take the generator's output modulo `highest + 1`. The range stays inclusive, so `Up(1)` is still 0 or 1. Remainder introduces a tiny bias when the range does not divide 2 to the power of 32, but the largest range in these statements is the 901 claim amounts, and there the bias is far below anything a test could notice. Rejecting the surplus values would remove the bias at the price of a loop that these tests do not need.

In `People` I replace `std::shuffle` with a Fisher-Yates loop over `Up`. It walks from index 59 down to 1 and swaps each place with one at or before it, so every order of the sixty employees remains possible. The list still shrinks to 40, and 9999 still goes in at a position from 0 to 20. That insertion contains a single draw and can stay as it is.

One more source of variation sits in the day count test. It reads MAS_EMPLOYEEDET without an ORDER BY, and each row then takes random draws of its own for the head and the period. SQL promises no order for such a query, so a different access path in the database could hand the same draws to different detail rows. Ordering by EMPDETID settles that. It should also be enough as a sort key, because that column is probably unique, though this has to be checked against the table's definition.

The ternary expressions deserve a look, since some contain a draw in the condition. `Up(3) == 0 ? 0 : person` is safe, because the condition is fully evaluated before either branch. The same holds for `holidayHead`, where I keep the choice between NULL and the head's number but store it as a `std::string`, so that both branches produce one type as before. `DayOf` makes one draw and formats it, so it counts as one draw in a call.

The values that a seed produces do change once, on every toolchain. That is unavoidable, since no existing sequence is common to all of them. The ranges and the odds of each column remain, so the shaken companies are of the same kind as today's. These tests compare batch results with single results, so they probably do not depend on particular values. Any check that asks for a minimum number of useful amounts should hold just as well, as it already has to hold under whichever order a compiler picks.

I leave the statements themselves alone: their text, the columns, the number of rounds and the tolerance of `Try` for rows that break a key. A rejected row does not disturb reproducibility either, because its draws have already been taken and the generator stands at the same point afterwards. The sample company underneath is created from its own seed option, and I treat that as outside this change.

I do not plan a separate test for the generator. Pinning a few literal outputs of `Up` would mostly restate what the standard says about `std::mt19937`. What matters is that the existing comparisons pass for the seeds in use, and a useful manual check is to build with two compilers and compare the shaken tables for one seed. The constructor comment should now say outright that the replay does not depend on compiler or library, so that a later use of a library distribution is recognised as a mistake.

@@ -50,9 +50,9 @@
 // people who join, leave or are moved inside the month, and amounts that cannot be read.
 class Runs : public testing::TestWithParam<unsigned> {
  protected:
-  // Seeding random_ with the parameter makes every seed replay the same shaking. Members are built
-  // in declaration order, so folder_, random_, month_ and period_ are ready before the body calls
-  // DayOf.
+  // Seeding random_ with the parameter makes every seed replay the same shaking, whatever compiler
+  // and standard library the test is built with. Members are built in declaration order, so
+  // folder_, random_, month_ and period_ are ready before the body calls DayOf.
   Runs() : random_(GetParam()) {
     CompanyOptions options;
     options.file = folder_.path() / "run.kldb";
@@ -78,7 +78,11 @@
   }
 
   // The range is inclusive: Up(1) is 0 or 1, so each `Up(1) == 1` test holds half the time.
-  int Up(int highest) { return std::uniform_int_distribution<int>(0, highest)(random_); }
+  // The number is made here from what the generator gives, because the distributions of the library
+  // may differ from one library to the next. No call takes more than one draw among its arguments:
+  // the order in which arguments are evaluated is the compiler's choice. Further draws are put into
+  // variables before the call.
+  int Up(int highest) { return static_cast<int>(random_() % static_cast<unsigned>(highest + 1)); }
   // This gives employees 1 to 60.
   int Person() { return 1 + Up(59); }
   // The day is an offset of 0 to days from the start of the period. With the default 29 it never
@@ -95,21 +99,34 @@
     for (int head = 1; head <= 6; ++head) {
       // NODFORCALC runs 0 to 7. ATTNTYPE is 4 one time in three and 2 otherwise. ATTNTIGHTYN is 0
       // one time in four.
+      const int nodForCalc = Up(7);
+      const int attnType = Up(2) == 0 ? 4 : 2;
+      const int attnTight = Up(3) == 0 ? 0 : 1;
       Try("UPDATE MAS_ATTHEAD SET NODFORCALC = {}, ATTNTYPE = {}, ATTNTIGHTYN = {} WHERE ATTHEADID = {}",
-          Up(7), Up(2) == 0 ? 4 : 2, Up(3) == 0 ? 0 : 1, head);
-      Try("UPDATE ATT_OPTSETTINGS SET HOLPRIORITY = {}, COCWYN = {} WHERE ATTHEADID = {}", Up(1), Up(1),
-          head);
+          nodForCalc, attnType, attnTight, head);
+      const int holPriority = Up(1);
+      const int cocwyn = Up(1);
+      Try("UPDATE ATT_OPTSETTINGS SET HOLPRIORITY = {}, COCWYN = {} WHERE ATTHEADID = {}",
+          holPriority, cocwyn, head);
+      const int weekId = 1 + Up(6);
+      const int weekSecondHalf = Up(1);
       Try("INSERT INTO ATT_WEEKLY (ATTHEADID, WEEKID, FIRSTHALF, SECONDHALF) VALUES ({}, {}, 1, {})", head,
-          1 + Up(6), Up(1));
+          weekId, weekSecondHalf);
       // Holiday ids are 501 to 506. The head is NULL half the time and the branch runs 0 to 3.
+      const std::string holiday = DayOf();
+      const std::string holidayHead = Up(1) == 0 ? "NULL" : std::to_string(head);
+      const int holidayBranch = Up(3);
       Try("INSERT INTO ATT_HOLIDAY (HOLIDAYID, HOLIDAYDATE, ATTHEADID, BRANCHID) VALUES ({}, '{}', {}, {})",
-          500 + head, DayOf(), Up(1) == 0 ? "NULL" : std::to_string(head), Up(3));
+          500 + head, holiday, holidayHead, holidayBranch);
       // This excludes one of the six holidays, picked at random, for this head.
       Try("INSERT INTO ATT_HOLEX (HOLIDAYID, ATTHEADID) VALUES ({}, {})", 501 + Up(5), head);
+      const int weeklyBranch = 1 + Up(4);
+      const int branchWeekId = 1 + Up(6);
+      const int branchSecondHalf = Up(1);
       Try("INSERT INTO LEV_WEEKLYHLDBRANCH (WHID, BRANCHID, WEEKID, EFFFROM, FH2YN, SH2YN) VALUES ({}, {}, "
           "{}, 24300, "
           "1, {})",
-          500 + head, 1 + Up(4), 1 + Up(6), Up(1));
+          500 + head, weeklyBranch, branchWeekId, branchSecondHalf);
     }
     if (Up(1) == 1) Try("UPDATE MAS_OPTSET SET BRGHEFROM = '{}'", DayOf());
     if (Up(1) == 1) Try("UPDATE MAS_OPTSETFEATURE SET CALCINMIDYN = 1");
@@ -121,21 +138,41 @@
   void ShakeAttendance() {
     const int person = Person();
     // The leave id runs 1 to 8, and each half of the day is flagged at random.
+    const std::string attDay = DayOf();
+    const int attLeave = 1 + Up(7);
+    const int attFirstHalf = Up(1);
+    const int attSecondHalf = Up(1);
     Try("INSERT INTO ATT_DETAIL (EMPID, LEVDATE, LEVID, FIRSTHALFYN, SECONDHALFYN) VALUES ({}, '{}', {}, {}, "
         "{})",
-        person, DayOf(), 1 + Up(7), Up(1), Up(1));
+        person, attDay, attLeave, attFirstHalf, attSecondHalf);
+    const int levLeave = 1 + Up(7);
+    const std::string levDay = DayOf();
+    const int levFirstHalf = Up(1);
+    const int levSecondHalf = Up(1);
     Try("INSERT INTO LEV_DETAILS (EMPID, EMPDETID, LEVID, LEAVEDATE, FIRSTHALFYN, SECONDHALFYN, TAKEN) "
         "SELECT EMPID, "
         "EMPDETID, {}, '{}', {}, {}, 1 FROM MAS_EMPLOYEEDET WHERE EMPID = {}",
-        1 + Up(7), DayOf(), Up(1), Up(1), person);
+        levLeave, levDay, levFirstHalf, levSecondHalf, person);
     // The employee is 0 one time in four. The head runs 0 to 6, so it may name no head of the six.
+    const int rotPerson = Up(3) == 0 ? 0 : person;
+    const int rotHead = Up(6);
+    const std::string rotDay = DayOf();
+    const int rotFirstHalf = Up(1);
+    const int rotSecondHalf = Up(1);
     Try("INSERT INTO ATT_WKLYROT (EMPID, ATTHEADID, WEEKDATE, FIRSTHALFYN, SECONDHALFYN) VALUES ({}, {}, "
         "'{}', {}, {})",
-        Up(3) == 0 ? 0 : person, Up(6), DayOf(), Up(1), Up(1));
+        rotPerson, rotHead, rotDay, rotFirstHalf, rotSecondHalf);
+    const int adjLeave = 1 + Up(7);
+    const int adjHead = 1 + Up(5);
+    const std::string adjDay = DayOf();
+    const int adjTaken = Up(9);
     Try("INSERT INTO LEV_ADJUSTMENT (EMPID, LEVID, ATTHEADID, ASONDATE, TAKEN) VALUES ({}, {}, {}, '{}', {})",
-        person, 1 + Up(7), 1 + Up(5), DayOf(), Up(9));
+        person, adjLeave, adjHead, adjDay, adjTaken);
+    const int claimId = 1 + Up(2);
+    const std::string claimDay = DayOf();
+    const int claimAmount = Up(900);
     Try("INSERT INTO RMB_CLAIM (EMPID, RMBID, CLAIMDATE, SALARYMONTH, CLAIMAMT) VALUES ({}, {}, '{}', 0, {})",
-        person, 1 + Up(2), DayOf(), Up(900));
+        person, claimId, claimDay, claimAmount);
     // This copies every detail row of the person into an attendance month, numbered 90000 plus the
     // detail row.
     Try("INSERT INTO ATT_MONTH (ATTSLNO, EMPID, EMPDETID, MONTHYEAR) SELECT 90000 + EMPDETID, EMPID, "
@@ -143,22 +180,29 @@
         "MAS_EMPLOYEEDET WHERE EMPID = {}",
         month_, person);
     // Leave values come in halves from 0 to 2.5.
+    const int monthLeave = 1 + Up(7);
+    const double monthValue = Up(5) / 2.0;
     Try("INSERT INTO ATT_MONTHLEV (ATTSLNO, LEVID, LEVVALUE) SELECT ATTSLNO, {}, {} FROM ATT_MONTH WHERE "
         "EMPID = {}",
-        1 + Up(7), Up(5) / 2.0, person);
+        monthLeave, monthValue, person);
   }
 
   void ShakePerson() {
     // Each statement calls Person() again, so the changes fall on different people.
-    Try("UPDATE MAS_EMPLOYEE SET SALCALCFROM = '{}' WHERE EMPID = {}", DayOf(), Person());
-    Try("UPDATE MAS_EMPLOYEE SET DOL = '{}' WHERE EMPID = {}", DayOf(), Person());
-    Try("UPDATE MAS_EMPLOYEEDET SET EFFTODATE = '{}' WHERE EMPID = {}", DayOf(), Person());
+    const std::string salaryFrom = DayOf();
+    Try("UPDATE MAS_EMPLOYEE SET SALCALCFROM = '{}' WHERE EMPID = {}", salaryFrom, Person());
+    const std::string leftOn = DayOf();
+    Try("UPDATE MAS_EMPLOYEE SET DOL = '{}' WHERE EMPID = {}", leftOn, Person());
+    const std::string detailTo = DayOf();
+    Try("UPDATE MAS_EMPLOYEEDET SET EFFTODATE = '{}' WHERE EMPID = {}", detailTo, Person());
     // This adds a second detail row numbered 900 plus the old one, with a random branch 1 to 5 and
     // head 1 to 6.
+    const int branch = 1 + Up(4);
+    const int head = 1 + Up(5);
     Try("INSERT INTO MAS_EMPLOYEEDET (EMPDETID, EMPID, EFFFROMDATE, BRANCHID, ATTHEADID, STRUCTID) SELECT "
         "900 + "
         "EMPDETID, EMPID, EFFFROMDATE, {}, {}, 1 FROM MAS_EMPLOYEEDET WHERE EMPID = {}",
-        1 + Up(4), 1 + Up(5), Person());
+        branch, head, Person());
     Try("UPDATE MAS_EMPLOYEEDET SET ATTHEADID = NULL WHERE EMPID = {}", Person());
     Try("UPDATE SLC_SALARYRATE_E SET ECOMP01 = 'much' WHERE EMPID = {}", Person());
     Try("DELETE FROM MAS_EMPLOYEEEXTDET WHERE EMPID = {}", Person());
@@ -175,7 +219,9 @@
     // from 0 to 20.
     std::vector<long> people(60);
     std::iota(people.begin(), people.end(), 1);
-    std::shuffle(people.begin(), people.end(), random_);
+    // Shuffled by Up, since std::shuffle may give another order with another library.
+    for (int last = 59; last > 0; --last)
+      std::iter_swap(people.begin() + last, people.begin() + Up(last));
     people.resize(40);
     people.insert(people.begin() + Up(20), 9999);
     return people;
@@ -236,8 +282,9 @@
   Session& session = office->session;
   std::vector<RunPerson> people;
   std::vector<DayRequest> requests;
-  for (Recordset rows(session.Cn, "SELECT EMPID, EMPDETID, ATTHEADID FROM MAS_EMPLOYEEDET"); !rows.Eof();
-       rows.MoveNext()) {
+  // Each row takes draws of its own, so the rows must come in the same order every time.
+  for (Recordset rows(session.Cn, "SELECT EMPID, EMPDETID, ATTHEADID FROM MAS_EMPLOYEEDET ORDER BY EMPDETID");
+       !rows.Eof(); rows.MoveNext()) {
     people.push_back({rows[0].ToLong(), rows[1].ToLong()});
     // One request in ten gets another head from 1 to 6, and one in ten a period starting 0 to 9
     // days late. One in ten keeps pay days, and one in three caps to the period. NumberOr0 turns a
